The capture tests repeat their own setup. The steps that add the saving component and the steps that press Space are each written out twice. One long cube texture test builds its object by hand, checks the first rendering and binding, and then checks what happens after the component is disabled and enabled again. A failure in the early half can stop the later half from running, and the test's name covers only the later half. Write the shared steps once, and let the two cube texture behaviours pass or fail separately. Every existing check must remain.

The tests here drive two components through a real engine, and the trouble is in how they are written, not in what they check. The same steps appear more than once, and the cube texture test does two jobs. Nothing about the components has to change, so I keep the work inside the fixture and the tests that use it.

The first repetition is the capture object. Both the Space test and the failed-write test create an object called "Capture" and add a SaveRenderTexture to it with the same expression. The only difference is that the failed-write test keeps the pointer, because it sets the path and calls SaveTexture itself. A fixture method that returns the pointer serves both, since the Space test can ignore the result.

The second repetition is the key press. The Space test queues KeyPress for Space followed by Wait(1), runs Frames(3), and later does exactly the same again. The 3 depends on the line before it: KeyPress fills one frame with the key down and the next with the key up, and Wait(1) adds a frame with no event. When the script and the frame count are in separate statements at each use, someone can lengthen one and forget the other.

PressSpace keeps those two statements together, and its comment says what the three frames are. I considered running frames until the script reports that it is finished, which would remove the number. However, that would change how the test advances the engine and could hang if the input source were never pumped, so I keep the fixed count. Each press still queues three frames and runs three frames, exactly as now.

The cube texture test is the larger problem. It builds a quad with a material, adds RenderToCubemap with a face size of 16, and checks the texture, the hidden camera, the binding and a rendered texel. Then it goes on to disable and enable the component. Its name, CubemapIsMadeAnewAfterBeingDisabledAndBoundAgain, describes only that last part. A reader who sees it fail cannot tell from the name whether rendering broke or recreation did.

The fatal assertions make this worse. Suppose captureCamera() returns null after the first frame. Under the present lines ASSERT_NE on the camera ends the whole test, so the disable and enable steps never run. With two tests, the rendering test stops at that assertion, while the recreation test, which does not ask for the camera, still runs and reports its own result. The same holds when Capture returns null for face 3.

So I split the test in two. The first covers what one frame produces: a cube texture, a capture camera that is not enabled, the Cube dimension, the binding under "_Cube", and an alpha of 255 at texel (8, 8) of face 3. The second keeps the existing name and covers releasing the texture and making a new one. Both need the same object, so its construction moves to AddBall in the fixture, which takes the material and returns the component.

I pass the material in, although the fixture could own it. The material holds a shared pointer to the render texture, and the fixture's TearDown resets the renderer and the engine before the fixture's own members are destroyed. A fixture member would therefore keep the texture alive past the backend that made it. With a local in each test, the test's own reference goes away before TearDown, as it does today. That costs one repeated line, which I think is a fair price for leaving lifetimes alone.

The lambda that looks up the bound texture is now needed by both tests, so it becomes a static fixture method, BoundCube, taking the material by const reference. It keeps the present behaviour: null when the property is unset, and otherwise the RenderTexture alternative of the variant. If the property held an ordinary Texture2D, std::get would throw and fail the test, just as the lambda does. I leave that as it is, because a wrong kind of texture there should be loud.

Splitting carries one risk, which is that the recreation test could become weaker on its own. Its EXPECT_FALSE on first->IsCreated() after disabling means something only if the texture was on the device beforehand. Today the earlier face check gives that assurance, because a texel read back with alpha 255 implies a rendered texture. In the separate test I state it directly with ASSERT_TRUE on IsCreated(). I also assert that the material holds the first texture, so the final comparison really shows a move from the old texture to the new one.

The values show that the outcome is unchanged when the components work. After one frame the present test finds first bound and created, then after SetEnabled(false) finds cubeTexture() null and first released, and after another frame finds a different texture bound. The recreation test goes through the same states in the same order. The local variable first stays there with its comment, because holding the pointer is what keeps the old address from being reused. The rendering test calls its variable texture, since no second one appears in it.

Because only tests change, the tests themselves are the evidence. Every present expectation has to survive in one of the two cube texture tests or in its existing place, with the same coordinates and values. What should be pinned down is the set of preconditions in the recreation test, and those are the two assertions I add. The suite gains one engine start for the extra test, which should be a small cost on a 64 by 64 screen with a face size of 16.

@@ -39,14 +39,38 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine->Frame(1.0 / 60);
   }
+  // One press of Space, played to its end: a frame with the key down, one with it up and one with
+  // no event.
+  void PressSpace() {
+    script.KeyPress(platform::Key::Space).Wait(1);
+    Frames(3);
+  }
+  // Adds the component that saves the main camera's view when Space is pressed.
+  spindle::SaveRenderTexture* AddCapture() {
+    return engine->scene().CreateObject("Capture")->AddComponent<spindle::SaveRenderTexture>();
+  }
+  // Adds a quad drawn with `material`, and the component that renders a small cube texture for
+  // that material.
+  spindle::RenderToCubemap* AddBall(const std::shared_ptr<platform::Material>& material) {
+    auto* ball = engine->scene().CreateObject("Ball");
+    ball->AddComponent<platform::MeshFilter>()->sharedMesh = platform::MakeQuad(1, 1);
+    ball->AddComponent<platform::MeshRenderer>()->sharedMaterial = material;
+    auto* cubemap = ball->AddComponent<spindle::RenderToCubemap>();
+    cubemap->cubemapSize = 16;
+    return cubemap;
+  }
+  // The render texture that `material` holds as "_Cube", or null when the property is unset.
+  static std::shared_ptr<platform::RenderTexture> BoundCube(const platform::Material& material) {
+    const auto* texture = material.GetTexture("_Cube");
+    return texture ? std::get<std::shared_ptr<platform::RenderTexture>>(*texture) : nullptr;
+  }
   platform::ScriptedInput script;
 };
 
 TEST_F(CaptureTest, SpaceWritesTheCameraViewToTheDataFolderEachTime) {
-  engine->scene().CreateObject("Capture")->AddComponent<spindle::SaveRenderTexture>();
+  AddCapture();
   const std::filesystem::path file = dataDir.path() / "SavedScreen.png";
-  script.KeyPress(platform::Key::Space).Wait(1);
-  Frames(3);
+  PressSpace();
   auto first = platform::Texture2D::LoadPng(file.string());
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->width(), kWidth);
@@ -57,8 +81,7 @@
 
   // If the first file stayed, the check below would pass without a second write.
   std::filesystem::remove(file);
-  script.KeyPress(platform::Key::Space).Wait(1);
-  Frames(3);
+  PressSpace();
   EXPECT_TRUE(std::filesystem::exists(file)) << "a second press writes again";
 }
 
@@ -66,8 +89,7 @@
   // A folder stands where the file should go.
   const std::filesystem::path blocked = dataDir.path() / "blocked";
   std::filesystem::create_directories(blocked);
-  auto* capture =
-      engine->scene().CreateObject("Capture")->AddComponent<spindle::SaveRenderTexture>();
+  auto* capture = AddCapture();
   capture->path = blocked;
   Log::ClearRecent();
   EXPECT_FALSE(capture->SaveTexture());
@@ -84,30 +106,33 @@
     EXPECT_EQ(cubemap.FaceMask(frame), 1 << (frame % 6)) << "frame " << frame;
 }
 
+TEST_F(CaptureTest, CubemapIsRenderedAndBoundToTheMaterial) {
+  auto material = std::make_shared<platform::Material>("Spindle/Cube");
+  auto* cubemap = AddBall(material);
+  Frames(1);
+  const auto texture = cubemap->cubeTexture();
+  ASSERT_NE(texture, nullptr);
+  ASSERT_NE(cubemap->captureCamera(), nullptr);
+  EXPECT_FALSE(cubemap->captureCamera()->enabled()) << "renders only when asked";
+  EXPECT_EQ(texture->dimension, platform::RenderTexture::Dimension::Cube);
+  EXPECT_EQ(BoundCube(*material), texture);
+  // Rendered: a new texture is transparent, a rendered face holds the camera's background.
+  auto face = engine->graphics().Capture(texture.get(), 3);
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(testing_support::TexelAt(*face, 8, 8).a, 255);
+}
+
 TEST_F(CaptureTest, CubemapIsMadeAnewAfterBeingDisabledAndBoundAgain) {
-  auto* ball = engine->scene().CreateObject("Ball");
-  ball->AddComponent<platform::MeshFilter>()->sharedMesh = platform::MakeQuad(1, 1);
   auto material = std::make_shared<platform::Material>("Spindle/Cube");
-  ball->AddComponent<platform::MeshRenderer>()->sharedMaterial = material;
-  auto* cubemap = ball->AddComponent<spindle::RenderToCubemap>();
-  cubemap->cubemapSize = 16;
+  auto* cubemap = AddBall(material);
   Frames(1);
   // Holding this pointer keeps the texture object alive after the component drops it, so IsCreated
   // can still be asked and the new texture cannot turn up at the same address.
   const auto first = cubemap->cubeTexture();
   ASSERT_NE(first, nullptr);
-  ASSERT_NE(cubemap->captureCamera(), nullptr);
-  EXPECT_FALSE(cubemap->captureCamera()->enabled()) << "renders only when asked";
-  EXPECT_EQ(first->dimension, platform::RenderTexture::Dimension::Cube);
-  auto bound = [&] {
-    const auto* t = material->GetTexture("_Cube");
-    return t ? std::get<std::shared_ptr<platform::RenderTexture>>(*t) : nullptr;
-  };
-  EXPECT_EQ(bound(), first);
-  // Rendered: a new texture is transparent, a rendered face holds the camera's background.
-  auto face = engine->graphics().Capture(first.get(), 3);
-  ASSERT_NE(face, nullptr);
-  EXPECT_EQ(testing_support::TexelAt(*face, 8, 8).a, 255);
+  // Without these two, the checks after disabling and enabling would show no change.
+  ASSERT_TRUE(first->IsCreated());
+  ASSERT_EQ(BoundCube(*material), first);
 
   cubemap->SetEnabled(false);
   EXPECT_EQ(cubemap->cubeTexture(), nullptr);
@@ -117,7 +142,7 @@
   ASSERT_NE(cubemap->cubeTexture(), nullptr);
   EXPECT_NE(cubemap->cubeTexture(), first);
   // The material must follow to the new texture, or it would go on pointing at the released one.
-  EXPECT_EQ(bound(), cubemap->cubeTexture());
+  EXPECT_EQ(BoundCube(*material), cubemap->cubeTexture());
 }
 
 }  // namespace
